Simplify the check panel's code where it repeats itself or mixes concerns. `Refresh` should only bring the list and the summary up to date, but it also works out the summary's wording, with a pluralising lambda and its own early exit for a contract without messages. The constructor asks the list for its header three times in a row, and the Enter handling asks for the current row twice. Make the wording readable by itself and say each of these things once. Summary texts, translations, column sizing and key handling must stay exactly as they are.

`Refresh` does two jobs after `m_model->Fill`. It brings the widgets up to date, and it composes an English sentence from two counts. The second job takes most of the space: two locals, a branch for zero errors and zero warnings with its own `setText` and `return`, a lambda called `plural`, and a final `setText` with a rich-text pattern. Someone who wants to know what a refresh does has to read past all of that wording first.

The wording depends on nothing but the two integers. It does not need `m_doc`, `m_list` or the model once `Errors()` and `Warnings()` have been read. That makes it a natural free function in an unnamed namespace, which I call `SummaryText`. It returns a `QString`, so both outcomes become plain return values and `Refresh` ends with a single `setText` for a checked contract. The lambda becomes a small function beside it, `Counted`, with the same `QStringLiteral` pattern and the same test of `n == 1`.

I considered making these private member functions. That would mean declaring them in the class header, although neither one uses any state of the panel, so the declaration would only widen what other files have to read. Keeping `plural` as a lambda inside the new function is also possible, but then the sentence would still be interrupted by the definition of its helper. Two short functions in file scope read from top to bottom.

Translation is the point that needs care. Inside a member function, a bare `tr` resolves to the one that `Q_OBJECT` gives `CCheckPanel`, and its context is that class. A free function has no such `tr`, so I write `CCheckPanel::tr`, which is public, static and the same function. The source strings stay character for character, so existing translations of "Contract Is Complete" and of the longer pattern still match. The nouns "error" and "warning" are not translated today. I leave that alone, because changing it would alter the texts, and I keep the comment that says so.

Take one error and three warnings. Under the present lines the zero branch is skipped, `plural(1, "error", "errors")` gives "1 error" and `plural(3, "warning", "warnings")` gives "3 warnings". The label therefore receives "<b>1 error</b>, 3 warnings", then the dash between non-breaking spaces, then the hint to double-click. With the new lines `SummaryText(1, 3)` builds the same string through `Counted`, and `Refresh` hands it to the label unchanged.

The edge cases sit around zero. With 0 and 0 the present code sets "Contract Is Complete" and returns, and `SummaryText(0, 0)` returns that same text. With 0 errors and 1 warning the condition on both counts fails, so the result begins "<b>0 errors</b>, 1 warning" both before and after. The condition has to keep its `&&`, because a contract with only warnings still shows its counts.

In the constructor, `m_list->header()` is called for the stretch setting and again for each of the two column modes. A local `QHeaderView* header` lets those three lines show only what differs between them. The calls keep their order: the last section stops stretching first, then `ColMessage` is set to `Stretch` and `ColWhere` to `ResizeToContents`. The include for `QHeaderView` must already be there, since the present lines use its enumerators.

In the key handling, `m_list->currentIndex()` is called once to test validity and again to get the row for `GoTo`. I take it into a `QModelIndex` named `current`, so the index that is tested is plainly the one that is used. The one difference is that the index is now read for every key press on the list, where today the key test comes first. It is a simple getter without side effects, so I prefer the flat condition to a nested one. With row 2 current, Enter calls `GoTo(2)` and returns true under both forms. With no current row, the condition fails under both forms and the key is not consumed there.

I leave the text "No contract is open." where it is. It answers a different question, namely whether there is anything to check at all, and it belongs to the branch that clears the model. Folding it into `SummaryText` would need an extra argument that means "no contract", and the function would then be harder to read than the code it replaces.

Nothing outside this source file has to change, because no declaration changes. The panel offers `Summary()`, `List()` and `Model()`, so a test can pin the behaviour through them: the label's text for counts of 0 and 0, 1 and 3, and 0 and 1, the resize mode of both columns, and Enter with and without a current row. It is also worth checking that the translation extraction tool still files both strings under the class's context when it meets the qualified `CCheckPanel::tr`.

@@ -20,6 +20,30 @@
 #include "views/accessiblename.h"
 
 namespace kestrel {
+
+namespace {
+
+// A count with its noun: Counted(1, "error", "errors") gives "1 error" and Counted(3, ...) gives
+// "3 errors"; these words are not passed through translation.
+QString Counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// What the summary says of a check with these counts.
+QString SummaryText(int errors, int warnings)
+{
+    // With no errors and no warnings the summary says the contract is complete and shows no
+    // counts.
+    if (errors == 0 && warnings == 0)
+        return CCheckPanel::tr("Contract Is Complete");
+    // The summary is rich text: the error count is bold and a dash set between non-breaking spaces
+    // leads into the hint.
+    return CCheckPanel::tr("<b>%1</b>, %2 &nbsp;&mdash;&nbsp; double-click a message to go there")
+        .arg(Counted(errors, "error", "errors"), Counted(warnings, "warning", "warnings"));
+}
+
+} // namespace
 
 CCheckPanel::CCheckPanel(CSubDoc& doc, CContractNavigator& navigator, QWidget* parent)
     : QDockWidget(tr("Check Panel"), parent), m_doc(doc), m_navigator(navigator),
@@ -45,9 +69,10 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The message takes the room; where it points is as wide as it needs.
-    m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(CCheckListModel::ColMessage, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(CCheckListModel::ColWhere, QHeaderView::ResizeToContents);
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(CCheckListModel::ColMessage, QHeaderView::Stretch);
+    header->setSectionResizeMode(CCheckListModel::ColWhere, QHeaderView::ResizeToContents);
     // The panel watches the list's keys so that Enter can go to a message; see eventFilter.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
@@ -83,23 +108,7 @@
         return;
     }
     m_model->Fill(m_doc.Contract(), edits->LastCheck());
-    const int errors = m_model->Errors();
-    const int warnings = m_model->Warnings();
-    // With no errors and no warnings the summary says the contract is complete and shows no
-    // counts.
-    if (errors == 0 && warnings == 0) {
-        m_summary->setText(tr("Contract Is Complete"));
-        return;
-    }
-    auto plural = [](int n, const char* one, const char* many) {
-        // For example, plural(1, "error", "errors") gives "1 error" and plural(3, ...) gives "3
-        // errors"; these words are not passed through translation.
-        return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
-    };
-    // The summary is rich text: the error count is bold and a dash set between non-breaking spaces
-    // leads into the hint.
-    m_summary->setText(tr("<b>%1</b>, %2 &nbsp;&mdash;&nbsp; double-click a message to go there")
-                           .arg(plural(errors, "error", "errors"), plural(warnings, "warning", "warnings")));
+    m_summary->setText(SummaryText(m_model->Errors(), m_model->Warnings()));
 }
 
 void CCheckPanel::GoTo(int row)
@@ -125,10 +134,11 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const QModelIndex current = m_list->currentIndex();
         // Enter acts only when there is a current row, and the key is consumed so the view does
         // not handle it too; all other keys go on to the base filter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-            GoTo(m_list->currentIndex().row());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
+            GoTo(current.row());
             return true;
         }
     }
